During a delayed tray capture, only the tray hint shows the seconds left, so nobody sees them without hovering. Draw them on the tray icon too, but clear the number for the last second so that it stays out of the picture.

The hint also loses track. A language switch or the start-up reply overwrites the countdown or recording text, and an outdated hint comes back afterwards. If a recording starts during a countdown, the countdown runs on and then triggers again, which stops that recording. The hint should always match what is happening, and a starting recording should end the countdown.

The tray icon has three things to tell: the resting hint with the program's name and version, the countdown of a delayed capture, and a running recording. Today each handler writes its own text straight into the tooltip. NCaptureClick and SetRecordingState also save whatever the tooltip holds at that moment into FTrayHint, so that it can be put back later. That works only as long as the countdown, the recording, a language switch and the start-up reply never overlap.

They can overlap. Suppose a three-second countdown is running and the hot key starts a recording when 2 seconds are left. SetRecordingState(true) copies the current tooltip into FTrayHint, and that tooltip is the countdown text for 2 seconds. It then shows the recording text. Nothing stops TmrDelay, so the next tick replaces the recording text with the countdown text for 1 second.

The tick after that stops the timer, puts the saved countdown text for 2 seconds back and calls Start(). The controller's Start() starts or stops a recording, so here it ends the recording the user has just begun. When the recorder goes, SetRecordingState(false) writes FTrayHint once more. The tray is then left with a plain icon and a hint that promises a capture in 2 seconds, although none is pending.

The start-up reply has a quieter version of the same problem. Its callback sets the tooltip to the caption and version without touching FTrayHint. If the reply arrives during a recording, the recording text disappears while the red dot stays. When the recording ends, the old saved hint returns, which is the bare program name, and the version is lost. ApplyTitles does the same on a language switch: the new caption is written over the countdown or recording text, and the hint in the previous language comes back later.

The countdown has a visibility gap as well. It changes only the tooltip, and a tooltip appears only while the pointer rests on the icon. A recording already paints a red dot over the icon so that it is noticed without hovering. A countdown deserves the same treatment, because its whole purpose is to tell the user how long is left to arrange the screen.

I want to stop saving and restoring tooltips and derive the display from state instead. FTrayHint becomes the resting hint and nothing else: it is set when the tray icon is created, when the version becomes known and when the titles are translated. A file-local function, ShowTray, takes that hint together with FDelayLeft and whether a recorder exists, and sets both icon and tooltip. A recording takes precedence over a countdown, and a countdown over the resting hint.

A smaller repair would be to make each writer check whether a countdown or a recording is active before it touches the tooltip. That spreads the same precedence rule over the reply callback, ApplyTitles, the timer and SetRecordingState, and the next writer can forget it. With one function the rule is written once, and any event may simply ask for the tray to be shown again. It also translates the state text at the time of showing, so a language switch during a recording gives the recording text in the new language.

The function needs no new member, because the window already holds the state. FDelayLeft is the countdown: it reaches 0 on the last tick and starts at 0. For the recorder I read NStopRec->isVisible(), since SetRecordingState sets exactly that flag from the controller's signal. The dot, the menu item and the hint then cannot disagree. Asking the controller through IsRecording() is the other candidate, but its answer may change at a slightly different moment from the signal, which I would have to check first.

The number is painted the way the dot is, on a 64-pixel rendering of the window icon. It sits in a blue rounded badge in the lower right, wide enough for two digits because a delay can be 10 seconds. The red circle keeps its place, size and colour. White bold digits of 30 pixels should stay readable when the panel scales the icon down.

One detail needs care: the number must not get into the capture. The last tick calls Start() right away, and a panel repaints its icons in its own time, so a full-screen picture could still contain a "1". I therefore paint the badge only while more than 1 second is left, which gives the panel a whole second to return to the plain icon. The hint still counts down to 1, since a tooltip is rarely open. A three-second delay thus shows 3, then 2, then the plain icon, and then captures.

The accidental stop needs its own rule. When SetRecordingState receives true, it stops TmrDelay and sets FDelayLeft to 0. The pending capture is meaningless once a recording runs, because the trigger would now mean "stop". For a recording started by the countdown itself nothing changes, as the timer is already stopped and the count is 0 by then. An ordinary capture by the hot key during a countdown leaves the countdown running, as it does now, because no recorder comes into being.

Going through the overlap again with the new lines: at 2 seconds left the recording starts, the timer stops, the icon gets the dot and the hint becomes the recording text. No further tick arrives, so the recording goes on until the user stops it. At its end ShowTray finds no recorder and a count of 0, so it shows the plain icon and FTrayHint, which still holds name and version. If the start-up reply arrives in between, it updates only FTrayHint, the recording text stays, and the version appears afterwards.

When nothing overlaps, the texts stay what they are. The hint is the bare name until the version is known, then caption and version, and a language switch still uses the version string passed to ApplyTitles. The countdown and recording hints keep their wording, so the translation table needs no new entries. TmrDelayTimer still ticks at the same moments and still calls Start() on the tick that brings the count to 0, after the tray has been reset.

A test should cover the overlaps rather than the drawing. It can start a recording during a countdown, wait past the remaining seconds, and check that the recording still runs and that the resting hint returns once it stops. It can also switch the language during a recording and expect the translated recording text, then the translated caption at the end. For the icon it is enough to compare rendered images: different from the window icon with 3 seconds left, and equal to it with 1 second left and after the countdown.

@@ -30,6 +30,58 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// `plain` with what the tray has to tell painted over it: a red dot while a
+// recorder exists, else the seconds left of a countdown. The number leaves a
+// second early: a panel repaints in its own time, and a full-screen capture
+// could otherwise keep the last number in its picture.
+QIcon TrayFace(const QIcon& plain, int secondsLeft, bool recording)
+{
+    if (!recording && secondsLeft <= 1)
+        return plain;
+    QPixmap face = plain.pixmap(64, 64);
+    {
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 4));
+        if (recording) {
+            painter.setBrush(QColor(220, 0, 0));
+            painter.drawEllipse(QRect(30, 30, 32, 32));
+        } else {
+            // Wide enough for two digits.
+            const QRect badge(12, 24, 50, 38);
+            painter.setBrush(QColor(0, 90, 200));
+            painter.drawRoundedRect(badge, 8, 8);
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setPixelSize(30);
+            painter.setFont(font);
+            painter.drawText(badge, Qt::AlignCenter, QString::number(secondsLeft));
+        }
+    }
+    return QIcon(face);
+}
+
+// Shows the program's state on the tray icon and in its hint: a recording
+// before a countdown, a countdown before the resting hint `resting`. Call it
+// whenever one of them, or the language, has changed.
+void ShowTray(QSystemTrayIcon& tray, const QIcon& plain, const QString& resting, int secondsLeft,
+              bool recording)
+{
+    tray.setIcon(TrayFace(plain, secondsLeft, recording));
+    if (recording)
+        tray.setToolTip(Translate(
+            QStringLiteral("녹화 중 – 트레이 메뉴의 \"녹화 중지\" 또는 단축키로 멈춥니다.")));
+    else if (secondsLeft > 0)
+        tray.setToolTip(Translate(QStringLiteral("%s초 후 캡쳐"))
+                            .replace(QLatin1String("%s"), QString::number(secondsLeft)));
+    else
+        tray.setToolTip(resting);
+}
+
+} // namespace
+
 TFrmVorantu::TFrmVorantu(TPlatform& platform, bool install)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -52,6 +104,7 @@
     TrayIcon = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setToolTip(QStringLiteral("Vorantu"));
+    FTrayHint = TrayIcon->toolTip();
     // Capture comes first, where users of every tray tool look for it; the
     // window's own menu follows unchanged.
     FTrayMenu = new QMenu(this);
@@ -119,8 +172,9 @@
 
     // With no web service set there is nobody to call: the hint is final now.
     if (!WebServiceSet()) {
-        TrayIcon->setToolTip(Translate(windowTitle()) + QLatin1Char(' ') +
-                             VersionText(QStringLiteral("%d.%d.%d")));
+        FTrayHint = Translate(windowTitle()) + QLatin1Char(' ') +
+                    VersionText(QStringLiteral("%d.%d.%d"));
+        TrayIcon->setToolTip(FTrayHint);
         return;
     }
     // Until the start-up call of the web service has answered (up to six
@@ -130,9 +184,12 @@
         [this](bool accepted, const QString&) {
             if (accepted)
                 Quit();
-            if (TrayIcon)
-                TrayIcon->setToolTip(Translate(windowTitle()) + QLatin1Char(' ') +
-                                     VersionText(QStringLiteral("%d.%d.%d")));
+            if (!TrayIcon)
+                return;
+            // A countdown or a recording keeps its own hint until it ends.
+            FTrayHint = Translate(windowTitle()) + QLatin1Char(' ') +
+                        VersionText(QStringLiteral("%d.%d.%d"));
+            ShowTray(*TrayIcon, windowIcon(), FTrayHint, FDelayLeft, NStopRec->isVisible());
         },
         0, this);
 }
@@ -230,8 +287,9 @@
 {
     const QString caption = Translate(windowTitle());
     QGuiApplication::setApplicationDisplayName(caption);
+    FTrayHint = caption + QLatin1Char(' ') + version;
     if (TrayIcon)
-        TrayIcon->setToolTip(caption + QLatin1Char(' ') + version);
+        ShowTray(*TrayIcon, windowIcon(), FTrayHint, FDelayLeft, NStopRec->isVisible());
     setWindowTitle(caption);
 }
 
@@ -364,21 +422,17 @@
         QTimer::singleShot(0, this, &TFrmVorantu::Start);
         return;
     }
-    FTrayHint = TrayIcon->toolTip();
-    TrayIcon->setToolTip(Translate(QStringLiteral("%s초 후 캡쳐"))
-                             .replace(QLatin1String("%s"), QString::number(FDelayLeft)));
+    ShowTray(*TrayIcon, windowIcon(), FTrayHint, FDelayLeft, NStopRec->isVisible());
     TmrDelay->start();
 }
 
 void TFrmVorantu::TmrDelayTimer()
 {
-    if (--FDelayLeft > 0) {
-        TrayIcon->setToolTip(Translate(QStringLiteral("%s초 후 캡쳐"))
-                                 .replace(QLatin1String("%s"), QString::number(FDelayLeft)));
-        return;
-    }
+    --FDelayLeft;
+    ShowTray(*TrayIcon, windowIcon(), FTrayHint, FDelayLeft, NStopRec->isVisible());
+    if (FDelayLeft > 0)
+        return;
     TmrDelay->stop();
-    TrayIcon->setToolTip(FTrayHint);
     Start();
 }
 
@@ -387,25 +441,14 @@
 void TFrmVorantu::SetRecordingState(bool recording)
 {
     NStopRec->setVisible(recording);
-    if (!TrayIcon)
-        return;
-    if (!recording) {
-        TrayIcon->setIcon(windowIcon());
-        TrayIcon->setToolTip(FTrayHint);
-        return;
-    }
-    QPixmap icon = windowIcon().pixmap(64, 64);
-    {
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 4));
-        painter.setBrush(QColor(220, 0, 0));
-        painter.drawEllipse(QRect(30, 30, 32, 32));
-    }
-    TrayIcon->setIcon(QIcon(icon));
-    FTrayHint = TrayIcon->toolTip();
-    TrayIcon->setToolTip(
-        Translate(QStringLiteral("녹화 중 – 트레이 메뉴의 \"녹화 중지\" 또는 단축키로 멈춥니다.")));
+    if (recording) {
+        // The hot key was faster than a countdown: at its end the trigger
+        // would stop the recording that has just begun.
+        TmrDelay->stop();
+        FDelayLeft = 0;
+    }
+    if (TrayIcon)
+        ShowTray(*TrayIcon, windowIcon(), FTrayHint, FDelayLeft, recording);
 }
 
 // The upload server dialog.
